The stream test says that a sink which asked for the whole file waits until the writer closes the stream, but no check here holds the reader to that. If the load stopped at the end record for such a sink, a digest would silently lack whatever the writer sends later. Please cover that case on a pipe, including bytes that arrive after the end record. The existing sink check should also compare the bytes themselves, because today it compares only their number.

The existing test covers one half of a contract. Its name says that a stream held open ends the load at the end record, and for the case with a sink it expects `report.readToEnd` to be false. The comment above it also mentions the other half, a sink that asked for the whole file, yet the checks in the loop only describe a load that stopped early. `PackageSinkReach::WholeFile` is the default reach of both load functions that take a sink, so the half without a check on a held stream is the one a caller gets without choosing.

The second weakness is in the sink. `CountingSink::Take` ignores its pointer and adds `size` to `m_bytes`, and the test compares that total with `text.size()`. `PackageBytesSink` promises the bytes of the file in order, because a digest is to be computed from them. A count cannot check that: if the reader handed over "abd" where the pipe held "abc", `m_bytes` would be 3 and a comparison with a size of 3 would pass. With a sink that appends to a `std::string`, "abd" differs from "abc" and the check fails, with both strings in the message.

I considered adding a row to the existing case table instead of a second test. The loop is built around a load that must finish while the writer still holds the pipe, and it asserts `ended`. The whole-file case needs the opposite expectation, a second write and a different value for `readToEnd`, so nearly every check would need a branch. A separate test reads better, and the sink moves to namespace scope so that both tests use it. It becomes `CollectingSink`, since it no longer counts.

In the new test the pipe first holds `:02001000ABCD76`, a newline and the end record with its newline, which is 28 bytes. The load starts on another thread and must not be ready after 200 milliseconds. Then the test writes `:late` and a newline, 6 more bytes, and closes the write end. The sink must hold exactly those 34 bytes in order, `report.bytesRead` must be 34 and `readToEnd` must be true. A reader that stopped at the end record would be ready early and would probably give the sink only the first 28 bytes.

The short wait is safe in one direction only, and that is the direction I need. A correct load cannot finish while the write end is open, so a slow machine never turns this check into a false failure. At worst, a wrong load that is also very slow slips past the wait. Even then, the late bytes would be missing from the sink unless the reader happened to pick them up, so the content check gives a second chance to catch it.

Cleanup order matters once the thread runs. The future comes from `std::async`, so its destructor blocks until the load ends, and a fatal assertion before the write end is closed would hang the test instead of failing it. I therefore store the results of the wait and of the second write in locals, close the write end, call `get()`, and check only afterwards. The read end stays open in the test until then, so the late write cannot raise `SIGPIPE` even if the reader has already closed its own descriptor.

The trailing record should not affect the outcome, because the end record has already been met: the result must still be `Whole`, and the image must hold "ABCD" at character 32, which is device address 0x10 at two characters per byte. I leave out `stopOffset` and the sequence of `Release` calls, because this test is about how far the sink sees and when the load ends. The new test calls `AllocateFlashImage` itself, as the existing one does, so each can run alone.

@@ -13,18 +13,20 @@
 
 const std::string END = ":00000001FF\n";
 
+// Keeps the bytes it is given, so that a test can compare them with what the writer sent.
+class CollectingSink final : public PackageBytesSink {
+public:
+    void Take(const char* bytes, size_t size) override { m_bytes.append(bytes, size); }
+    void Release(size_t) override {}
+    std::string m_bytes;
+};
+
 // A writer that keeps its stream open after the end record (a FIFO held open, a serial line)
 // must not hold the load up: reading stops at the end record, and only a sink that asked for
 // the whole file waits for the writer to close it. The writer holds the pipe until the outcome
 // is checked; the watchdog closes it instead of hanging, so a load that waits fails.
 TEST(PackageReader, AStreamHeldOpenEndsTheLoadAtTheEndRecord) {
     AllocateFlashImage();
-    class CountingSink final : public PackageBytesSink {
-    public:
-        void Take(const char*, size_t size) override { m_bytes += size; }
-        void Release(size_t) override {}
-        size_t m_bytes = 0;
-    };
     struct StreamCase {
         const char* name;
         bool sink;
@@ -35,7 +37,7 @@
         ASSERT_EQ(::pipe(ends), 0);
         ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-        CountingSink sink;
+        CollectingSink sink;
         std::future<PackageLoadReport> load = std::async(std::launch::async, [&] {
             std::FILE* out = std::tmpfile();
             PackageLoadReport report = LoadUpgradePackageFrom(
@@ -52,9 +54,42 @@
         EXPECT_EQ(std::string(g_flashImage + 32, 4), "ABCD") << c.name;
         if (c.sink) {
             EXPECT_FALSE(report.readToEnd) << c.name;
-            EXPECT_EQ(sink.m_bytes, text.size()) << c.name; // the one read that reading took
+            EXPECT_EQ(sink.m_bytes, text) << c.name; // the one read that reading took
         }
     }
 }
 
+// A sink that asked for the whole file also gets what the writer sends behind the end record,
+// however late, and the load ends only once the writer has closed the stream. Nothing is
+// asserted before the writer's end is closed: leaving early would wait for the load forever.
+TEST(PackageReader, ASinkForTheWholeFileHoldsTheLoadUntilTheWriterCloses) {
+    AllocateFlashImage();
+    const std::string text = Rec("02001000ABCD") + "\n" + END;
+    const std::string late = ":late\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    CollectingSink sink;
+    std::future<PackageLoadReport> load = std::async(std::launch::async, [&] {
+        std::FILE* out = std::tmpfile();
+        PackageLoadReport report =
+            LoadUpgradePackageFrom(path.c_str(), out, &sink, PackageSinkReach::WholeFile);
+        std::fclose(out);
+        return report;
+    });
+    const bool ended = load.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    const ssize_t sent = ::write(ends[1], late.data(), late.size());
+    ::close(ends[1]);
+    const PackageLoadReport report = load.get();
+    ::close(ends[0]);
+    EXPECT_FALSE(ended) << "the load ended while the writer still held the stream open";
+    EXPECT_EQ(sent, static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(report.result, PackageLoadResult::Whole);
+    EXPECT_EQ(std::string(g_flashImage + 32, 4), "ABCD");
+    EXPECT_TRUE(report.readToEnd);
+    EXPECT_EQ(report.bytesRead, text.size() + late.size());
+    EXPECT_EQ(sink.m_bytes, text + late);
+}
+
 } // namespace
